When a player leaves while holding fire, the freed slot keeps SHOOTING set and the old heading. The parked ship can go on firing, and the next player admitted to that slot starts out firing and facing the way the previous player did. A freed slot should carry over neither, so that a newcomer's ship starts with fire released and none of the previous player's heading.

RELEASESLOT parks the ship and clears its velocity, acceleration, thrust, DIRECTION, health and KILLS, but it touches neither SHOOTING nor SUBDIRECTION. Those two fields come from the player's CONTROLS messages, so after a disconnect they hold whatever the player sent last. ACCEPT has the same omission: it places the ship, draws a DIRECTION and resets motion and health, but it inherits SHOOTING and SUBDIRECTION from the slot.

This matters because SERVERPHYSICS steps every slot, connected or not. SHIPGUN returns true once per GUNINTERVAL while SHOOTING is set, so a freed slot with fire held probably launches a projectile from the parking position every second, and SERVERSPAWNPROJECTILE announces each one to every connected player. SUBDIRECTION is the heading from which the physics derives DIRECTION, so clearing DIRECTION alone does not last: the next step restores the old value.

Take a player who leaves with SHOOTING 1, SUBDIRECTION 40 and CURRENTACCELERATION 300. Under the present lines, the release leaves SHOOTING 1, SUBDIRECTION 40 and thrust 0. DIRECTION is set to 0, but the next physics step turns it back into 40. A newcomer accepted into that slot gets SHOOTING 1 and heading 40 until its own first CONTROLS arrives. With the new lines, the release leaves SHOOTING 0 and SUBDIRECTION 0. The server's heading wrap then turns 0 into 64, exactly as it does for a slot nobody has used, and the gun stays silent. A player who leaves with fire released and heading 0 gets the same result as before.

Clearing the two fields in RELEASESLOT is what cures both symptoms; clearing them only in ACCEPT would leave the free slot firing until somebody joins. The two functions repeat the same reset of motion, thrust and health, and both copies lack SHOOTING, so I put that common part into one helper that both call. I keep SUBDIRECTION out of the helper and clear it next to DIRECTION on release. ACCEPT therefore does not alter the heading of a slot that has been stepped while free, and the state sent to a player joining an unused slot stays as it is. Assigning a whole fresh SHIPTYPE on release would be shorter, but it would also wipe PLAYERNAME, which SERVERQUITMESSAGE needs for the leave line after the slot is freed. GUNTIMER needs no reset of its own, because SHIPGUN sets it to GUNIDLE on the first step with SHOOTING clear. The random draws in ACCEPT keep their number and order.

A test should admit a player, store SHOOTING 1 and SUBDIRECTION 40 in its ship, disconnect it and let the closing pause run out. It should then check that both fields are 0, that further physics steps launch no projectile from that slot, and that the leave line still carries the player's name. A second connection into the same slot should then find SHOOTING 0 in the FULLSTATE it receives.

@@ -55,7 +55,19 @@
     });
 }
 
-// Frees slot A with nothing announced: closed, ship parked, not connected.
+// What a ship starts and ends a player's stay with: at rest, no thrust,
+// fire released, full health.
+void RESETSHIP(SHIPTYPE& ship) {
+    ship.XVELOC = ship.YVELOC = ship.XACCEL = ship.YACCEL = 0;
+    ship.CURRENTACCELERATION = 0;
+    // The physics steps free slots too: fire left held would go on shooting.
+    ship.SHOOTING = 0;
+    ship.HEALTH = 100;
+    ship.MAXHEALTH = 100;
+}
+
+// Frees slot A with nothing announced: closed, ship parked, not connected,
+// the player's fire and heading forgotten (the name stays for the leave line).
 void RELEASESLOT(int32_t A) {
     STATEOF(A) = SLOTSTATE{};
     if (NETDETACH(SERVERCONNECTIONS[static_cast<size_t>(A)]) == -1) DEBUGMESSAGE("server::SockDelFAIL");
@@ -63,11 +75,10 @@
     SHIPTYPE& ship = SERVERPLAYERS[static_cast<size_t>(A)];
     ship.X = PARKEDAT;
     ship.Y = PARKEDAT;
-    ship.XVELOC = ship.YVELOC = ship.XACCEL = ship.YACCEL = 0;
-    ship.CURRENTACCELERATION = 0;
+    RESETSHIP(ship);
+    // Both: the physics takes DIRECTION from SUBDIRECTION at every step.
     ship.DIRECTION = 0;
-    ship.HEALTH = 100;
-    ship.MAXHEALTH = 100;
+    ship.SUBDIRECTION = 0;
     ship.CONNECTED = 0;
     ship.KILLS = 0;
 }
@@ -80,10 +91,7 @@
     ship.X = RANDOMARENACOORDINATE();
     ship.Y = RANDOMARENACOORDINATE();
     ship.DIRECTION = FLOORINT(RANDOMVALUE() * 15);
-    ship.XVELOC = ship.YVELOC = ship.XACCEL = ship.YACCEL = 0;
-    ship.CURRENTACCELERATION = 0;
-    ship.HEALTH = 100;
-    ship.MAXHEALTH = 100;
+    RESETSHIP(ship);
     ship.CONNECTED = 1;
     DEBUGMESSAGE("server::ConnectOK");
     SERVERTCPSOCKS[static_cast<size_t>(A)] = conn.SOCKET;
